Locating missing fonts through Browse is tedious when a drawing lacks several of them. The file dialog is given no start folder. It should open where the user last picked a font file, else in the drawing's folder, else in an existing font search folder. Answering No to "Are you sure?" abandons the browse; it should bring the file dialog back, in the folder of the declined file. A font name that Windows rejects as a file name keeps the dialog from opening, and it should open with an empty name instead. A folder the user declined for the search paths should not be offered again while the program runs.

browse_font_file does the whole job in a straight line: it prepares one OPENFILENAMEA, calls GetOpenFileNameA once, asks about a name that differs, converts the path and offers the folder. That is fine for one missing font and a correct first pick. A drawing that comes from another office often lacks several fonts, though, and then each shortcut in that line costs the user the same clicks again.

The first weakness is the start folder. The present code sets the filter, the title, the file name and the flags, but never lpstrInitialDir, so Windows decides where the dialog opens. The program knows better candidates. font_styles.h declares font_input_drawing, the user's drawing of the text pass, and font_search_paths with its count. The best candidate is one that nothing records today: the folder the user picked a font file in a moment ago.

I therefore keep that folder in picked_folder and try three candidates in order: picked_folder, the folder of font_input_drawing, then the first search folder that exists. is_directory checks each one, so a memory stick that has been unplugged does not win over the drawing's folder. If none exists, lpstrInitialDir stays null and Windows chooses, as it does now.

The candidates are core paths in host form, while the dialog wants Windows form. The code already uses to_host_path and to_windows_path for this distinction, so start_folder converts its answer with to_windows_path, and open_font_dialog stores the picked folder after to_host_path. A result that is empty or too long for PATH_SIZE is not stored, which mirrors the check browse_font_file applies to the accepted file. Search folders end in a separator, and path_folder also returns one, so is_directory has to accept that form. It probably does, but it is worth checking, because a refusal would quietly fall back to the Windows choice.

The second weakness is the No answer. Take a requested romans.shx and a user who clicks romand.shx by mistake in E:\fonts. Today the names differ, the question appears, No returns 0, and the browse is over. The caller then probably shows the missing-font dialog again or, for a silent request, treats the search as cancelled. The user only wanted to correct a click.

With the new lines the same No runs the do-while loop again. open_font_dialog has already stored E:\fonts as picked_folder, so the file dialog comes back there, with romans.shx suggested once more. Picking romans.shx makes same_name_nocase return 1, so no question is asked and the browse goes on. Leaving the dialog with Cancel still returns 0, so the loop always has a way out.

I considered having the caller repeat the browse. It cannot tell a cancelled dialog from a declined pick, because both return 0, and a new return value would change what browse_font_file promises in frontend.h. Keeping the loop inside the function leaves the contract at 1 for a picked file and 0 otherwise. The OPENFILENAMEA stays outside the loop, so the file type the user chose in the dialog also survives a declined pick.

The third weakness is easy to miss. The suggested name comes from the drawing, and a drawing can hold any text there. For a name such as a<b.shx, GetOpenFileNameA can refuse to open at all, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME, which is 12290. Today that writes CommDlgExtendedError==12290 to the trace and returns 0, so Browse appears to do nothing, and it does so every time for that font.

The new code still traces the error, but for this one code it clears the suggested name and opens the dialog again. The user sees a normal file dialog with an empty name field and can pick a substitute. Since the substitute's name differs from a<b.shx, the question still appears. Any other error, and a plain cancel, which reports 0, returns 0 as before. I prefer reacting to the error code over filtering characters myself, because Windows is the authority on what it accepts. The constant lives in cderr.h, so I include that header explicitly and do not depend on windows.h bringing it in.

The fourth point is the offer to add the folder to the search paths. It is made whenever search_path_listed returns 0. A user who takes three fonts from E:\fonts and does not want that folder in the settings answers No three times. The new code keeps declined folders in a list and skips the question for them, so the second and third picks pass without it. Yes still calls add_font_search_path, exactly as now.

I keep that list in memory and write nothing to the font settings file, because a refusal during one job should not bind the next session. The comparison ignores letter case through same_name_nocase, since Windows users may type the same folder in different case. A user who regrets the answer gets the question again after a restart.

With four behaviours in one function, a single body would be hard to follow. I move the steps into small helpers in the unnamed namespace: start_folder, open_font_dialog, confirm_font_name and offer_search_folder. browse_font_file keeps the setup, the loop and the copy into font_path. The texts, captions and button sets of the two questions stay as they are, and so do the string numbers, so the resources need no change.

One detail of lifetime matters in open_font_dialog. The start folder is a local std::string, and ofn holds a pointer into it while the structure itself belongs to the caller. Each call sets the pointer before it opens the dialog, and I clear it once a file is picked, so no stale pointer stays behind in a structure that goes round the loop. On the failure paths browse_font_file returns at once, so the structure is not used again.

The batch answers of win32_locate_font, which the front end test checks as 1 and -1, must stay the same, and nothing here touches that function. New behaviour needs someone, or a window hook, to answer the dialogs. Worth pinning down are a No followed by a matching pick returning 1 with the second file in font_path, a No followed by Cancel returning 0 with font_path untouched, and two picks from one declined folder raising the search-path question once. A name with a forbidden character should also be tried by hand, because only the real common dialog shows whether it opens empty.

@@ -1,14 +1,17 @@
 // Win32 front end: a font the text pass cannot find. Dialog 1250 offers Skip, Skip All, Browse and Cancel
-// Translation; Browse opens the file dialog, checks a picked file of another name ("Are you sure?"), and
-// offers its folder for the font search paths. The font search itself (and the mapping offer that follows a
+// Translation; Browse opens the file dialog where a font was last picked (else in the drawing's folder),
+// checks a picked file of another name ("Are you sure?"; No opens the file dialog again), and offers its
+// folder for the font search paths. The font search itself (and the mapping offer that follows a
 // picked file) is fonts/font_styles.cpp, which calls win32_locate_font through its hook.
 #include "app/win32/frontend.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/batch_args.h"
 #include "app/strings.h"
@@ -26,6 +29,11 @@
 constexpr INT_PTR ANSWER_BROWSE = 3;
 constexpr INT_PTR ANSWER_CANCEL = -1;
 
+// The folder a font file was last picked in (host form, with its separator); "" before the first pick.
+char picked_folder[PATH_SIZE] = "";
+// The folders (host form) the user did not want among the search paths; not offered again in this session.
+std::vector<std::string> declined_folders;
+
 int same_name_nocase(const std::string &a, const std::string &b)
 {
     if (a.size() != b.size())
@@ -51,6 +59,75 @@
     char text[3 * PATH_SIZE];
     std::snprintf(text, sizeof text, resource_string(id).c_str(), a, b);
     return text;
+}
+
+// Where the file dialog starts (Windows form): the folder last picked in, else the drawing's folder, else
+// the first search folder that exists; "" leaves the choice to Windows.
+std::string start_folder()
+{
+    if (is_directory(picked_folder))
+        return to_windows_path(picked_folder);
+    char folder[PATH_SIZE];
+    path_folder(font_input_drawing, folder);
+    if (is_directory(folder))
+        return to_windows_path(folder);
+    for (int i = 0; i < font_search_path_count; ++i)
+        if (is_directory(font_search_paths[i]))
+            return to_windows_path(font_search_paths[i]);
+    return "";
+}
+
+// Opens the file dialog in the start folder with the requested name in ofn.lpstrFile (PATH_SIZE bytes).
+// 1 with the picked file there and its folder remembered; 0 when the user cancels or the dialog fails.
+int open_font_dialog(OPENFILENAMEA &ofn, const std::string &requested)
+{
+    std::string folder = start_folder();
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    copy_bounded(ofn.lpstrFile, requested.c_str(), PATH_SIZE - 1);
+    if (!GetOpenFileNameA(&ofn)) {
+        DWORD error = CommDlgExtendedError();
+        trace_printf("CommDlgExtendedError==%u\n", static_cast<unsigned>(error));
+        if (error != FNERR_INVALIDFILENAME)
+            return 0;
+        // The drawing's font name cannot be a file name: the dialog opens without one.
+        ofn.lpstrFile[0] = '\0';
+        if (!GetOpenFileNameA(&ofn)) {
+            trace_printf("CommDlgExtendedError==%u\n", static_cast<unsigned>(CommDlgExtendedError()));
+            return 0;
+        }
+    }
+    ofn.lpstrInitialDir = nullptr; // folder ends with this function
+    std::string host = to_host_path(ofn.lpstrFile);
+    if (!host.empty() && host.size() < static_cast<size_t>(PATH_SIZE))
+        path_folder(host.c_str(), picked_folder);
+    return 1;
+}
+
+// 1 when the picked file has the requested name, or the user wants it all the same.
+int confirm_font_name(HWND owner, const char *file, const std::string &requested)
+{
+    if (same_name_nocase(name_of(file), requested))
+        return 1;
+    std::string question = format_with(STR_FONT_SURE, file, requested.c_str());
+    return MessageBoxA(owner, question.c_str(), resource_string(STR_FONT_SURE_CAPTION).c_str(),
+                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Offers folder (host form) for the search paths, unless it is among them or was declined before.
+void offer_search_folder(HWND owner, const char *folder)
+{
+    if (search_path_listed(folder))
+        return;
+    for (const std::string &declined : declined_folders)
+        if (same_name_nocase(declined, folder))
+            return;
+    std::string shown = to_windows_path(folder);
+    std::string question = format_with(STR_FONT_ADD_PATH, shown.c_str());
+    if (MessageBoxA(owner, question.c_str(), resource_string(STR_FONT_ADD_PATH_CAPTION).c_str(),
+                    MB_YESNO | MB_ICONQUESTION) == IDYES)
+        add_font_search_path(folder);
+    else
+        declined_folders.push_back(folder);
 }
 
 } // namespace
@@ -86,8 +163,7 @@
             c = '\0';
     filter.push_back('\0');
     std::string title = format_with(STR_FONT_LOCATE_TITLE, requested.c_str());
-    char file[PATH_SIZE];
-    copy_bounded(file, requested.c_str(), PATH_SIZE - 1);
+    char file[PATH_SIZE]; // filled by open_font_dialog
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -97,30 +173,18 @@
     ofn.nMaxFile = PATH_SIZE;
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&ofn)) {
-        trace_printf("CommDlgExtendedError==%u\n", static_cast<unsigned>(CommDlgExtendedError()));
-        return 0;
-    }
-    std::string picked = name_of(file);
-    if (!same_name_nocase(picked, requested)) {
-        std::string question = format_with(STR_FONT_SURE, file, requested.c_str());
-        if (MessageBoxA(owner, question.c_str(), resource_string(STR_FONT_SURE_CAPTION).c_str(),
-                        MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return 0;
-    }
+    // A declined pick opens the dialog again, in the folder of that pick.
+    do {
+        if (!open_font_dialog(ofn, requested))
+            return 0;
+    } while (!confirm_font_name(owner, file, requested));
     std::string host = to_host_path(file);
     if (host.empty() || host.size() >= static_cast<size_t>(PATH_SIZE))
         return 0;
     copy_bounded(font_path, host.c_str(), PATH_SIZE - 1);
     char folder[PATH_SIZE];
     path_folder(host.c_str(), folder);
-    if (!search_path_listed(folder)) {
-        std::string shown = to_windows_path(folder);
-        std::string question = format_with(STR_FONT_ADD_PATH, shown.c_str());
-        if (MessageBoxA(owner, question.c_str(), resource_string(STR_FONT_ADD_PATH_CAPTION).c_str(),
-                        MB_YESNO | MB_ICONQUESTION) == IDYES)
-            add_font_search_path(folder);
-    }
+    offer_search_folder(owner, folder);
     return 1;
 }
 
